Several list item and red dot tests accept outcomes that their own comments and names rule out. A click delivered before the item's first frame goes unnoticed. The missing-button test never presses the button or checks that the error arrives on the first frame. The script callback test does not count the press on its own, nor show that a cleared callback stays uncalled. After a refused trigger id assignment, only the size is checked, so an overwritten id passes. The tests should fail in these cases, because a regression there would otherwise go unseen. Engine behaviour stays as it is.

The tests here describe more than they verify. AFreshItemTakesClicksSilentlyFromItsFirstFrameOn opens with a button.Press() whose comment says the item is not subscribed before its first frame, but the clicks counter is declared after that press and after the first world.Step, so it cannot observe the press. ScrollRectItem starts with an onItemClick that does nothing, so an early delivery would also leave no trace in the log. If the item subscribed too soon, that line would behave exactly as it does today.

I want a callback in place before the early press, but I cannot simply register one at the top of that test. Its purpose is a fresh item with its default callback, and an early registration would replace the default. A separate test is cleaner: it registers a counter, presses, expects 0, steps the world, expects 0 again, presses once more and expects 1. The second 0 matters because it separates a press that is lost from one that is queued and replayed when the item subscribes. The final 1 shows that the counter is wired up, so the zeros are not trivially true.

WithoutItsButtonOneErrorLineAndNothingThrown steps two frames and only then looks at the log. A report that came a frame late would still give one line and pass. Checking after each frame fixes the time of the report to the first frame and still shows that the second frame adds nothing. The test also never presses anything, although the fixture's object still carries a Button after itemBtn is set to null. I register a counter and press that button at the end: the counter must stay at 0 and the log must stay at one line. That catches an item that reports the missing reference and then finds a button some other way.

In the script test, the comment says that the press brings clicks to 1 and the delegate read back brings it to 2, but only the final "2" is checked. Suppose the press ran the function twice and the delegate read from onItemClick did nothing: the total is still 2 and the present check passes. Reading clicks between the two steps gives "2" in that case where "1" is expected, so the mistake shows at the step that caused it. For working code the two values are "1" and then "2".

The same test later assigns nil to onItemClick and presses again. It checks that the property reads back as nil and that one empty-delegate line is logged, but not that the old Lua function stays silent. An implementation that logged the line and still called the former function would get through. Reading clicks after that press and expecting "2" closes this, because the count was already 2 before the assignment.

The RedDot check is the clearest flaw. The ids are {7, 8, 9} when a script assigns {1, 'x'}, and the test then only requires a size of 3. If the binding wrote elements into the vector as it converted them, it would store the 1, fail on 'x' and leave {1, 8, 9}. That is still three ids, so the present check passes, although its comment claims the 1 was not stored. Comparing the whole vector with {7, 8, 9} fails for that result, and it covers the size as well, so it can take the place of the size check.

I also read the script's view, ids, after the refusal. The view shares the component's vector, so ids.Count .. ids[0] must still give "37". With the half-written vector it would give "31". This also shows that the refused assignment has not detached or disturbed a view that the script already holds.

All of this only tightens expectations about behaviour that the component comments and the existing tests already describe, so nothing outside the tests should need to change. The one assumption worth confirming in a run is that the binding converts the whole table before it stores anything. It probably does, since SetTriggerIds takes a complete vector.

@@ -30,6 +30,19 @@
 
 }  // namespace
 
+TEST_F(ListItemTest, APressBeforeTheFirstFrameIsLost) {
+    // With a callback in place from the start, a press that arrived too early would be counted.
+    int clicks = 0;
+    item.RegOnClick([&] { ++clicks; });
+    button.Press();
+    EXPECT_EQ(clicks, 0);
+    // Subscribing does not replay the early press; only presses from here on arrive.
+    world.Step(0.02);
+    EXPECT_EQ(clicks, 0);
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ListItemTest, AFreshItemTakesClicksSilentlyFromItsFirstFrameOn) {
     button.Press();  // not subscribed before its first frame
     world.Step(0.02);
@@ -50,11 +63,20 @@
 }
 
 TEST_F(ListItemTest, WithoutItsButtonOneErrorLineAndNothingThrown) {
+    int clicks = 0;
+    item.RegOnClick([&] { ++clicks; });
     item.itemBtn = nullptr;
+    // The first frame reports the missing button.
+    world.Step(0.02);
+    EXPECT_TRUE(log.Contains("has no itemBtn"));
+    EXPECT_EQ(log.lines.size(), 1u);
     // Two frames, yet one log line in total: the missing button is not reported again each frame.
     world.Step(0.02);
-    world.Step(0.02);
-    EXPECT_TRUE(log.Contains("has no itemBtn"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The object still has a Button, but the item was not given it: a press reaches no callback
+    // and adds no line.
+    button.Press();
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -67,15 +89,18 @@
     // The press brings clicks to 1. Calling the delegate read back from onItemClick brings it to
     // 2, so both routes reach the same Lua function.
     button.Press();
+    EXPECT_EQ(Eval(*state, "return clicks"), "1");
     EXPECT_EQ(Eval(*state, "item.onItemClick() return clicks"), "2");
     EXPECT_EQ(Eval(*state,
                    "return tostring(item.itemBtn == Engine.GameObject.Find('Item'):GetComponent('Button'))"),
               "true");
     // Assigning nil acts like RegOnClick(nullptr): the property reads back as nil and the next
-    // press logs the empty delegate.
+    // press logs the empty delegate. The Lua function registered before is not called again, so
+    // clicks stays at 2.
     Eval(*state, "item.onItemClick = nil");
     EXPECT_EQ(Eval(*state, "return tostring(item.onItemClick)"), "nil");
     button.Press();
+    EXPECT_EQ(Eval(*state, "return clicks"), "2");
     EXPECT_EQ(log.Count("onItemClick is empty delegate"), 1);
     state->Dispose();
 }
@@ -95,9 +120,11 @@
     Eval(*state, "dot.triggerIds = {7, 8, 9}");
     EXPECT_EQ(Eval(*state, "return ids.Count .. ids[0]"), "37");  // the view taken before sees the write
     EXPECT_EQ(*dot.GetTriggerIds(), (std::vector<int32_t>{7, 8, 9}));
-    // A wrong element refuses the whole assignment. The size stays 3, so the valid 1 before the
-    // 'x' was not stored on its own.
+    // A wrong element refuses the whole assignment. All three ids stay as they were: the size alone
+    // would not show the valid 1 before the 'x' written over the 7.
     EXPECT_NE(LuaTest::ErrorOf(*state, "dot.triggerIds = {1, 'x'}"), "");
-    EXPECT_EQ(dot.GetTriggerIds()->size(), 3u);
+    EXPECT_EQ(*dot.GetTriggerIds(), (std::vector<int32_t>{7, 8, 9}));
+    // The script's view still shows the same ids after the refusal.
+    EXPECT_EQ(Eval(*state, "return ids.Count .. ids[0]"), "37");
     state->Dispose();
 }
